In the overall finish-line, overall live and class standings, one value that cannot be read stops the whole block without a trace. The entries after it keep their old positions and gaps, and in the class standings all later classes are lost too. An unreadable entry should cost only what is left of that entry, and the remaining entries and classes should still be read. The error log should say which entry failed, why, and what it contained. A block full of bad entries must not flood the log, so keep the number of detailed lines small and give a count for the rest.

The three standings readers, `ReadFinishLine`, `ReadActive` and `ReadClassStandings`, each walk a JSON object in a plain `for` loop. Nothing inside those loops catches an exception. The only guard is `Block`, which wraps the call of a whole reader in `ProcessStandings` and has an empty `catch (...)`. Any value that raises therefore leaves the loop, and the rest of that block is dropped silently.

The ways to raise are ordinary ones. `ReadClassStandings` itself throws `ESupplierConvertError` when an entry is not an object, or when the "standings" member of a class is not one. `ReadBoundedKey` is given `kMaxPosition`, and a key beyond that bound or one that is not a number probably raises as well. The integer conversions of the supplier feed refuse null and any text that is not an integer, so a null where a lap number or a lap time belongs has the same effect.

The damage is larger than the missing entry. Standings describe an order, and an order that is half new and half old is misleading. If entry 5 raises, the cars in entries 1 to 4 have moved, while everything from 6 on still holds the positions and gaps of the previous message. In the class standings the loop over classes sits inside the same `Block`, so a bad entry in the first class also costs every class after it.

Take a class finish-line message with class "GT3", whose "standings" hold "1" as an object, "2" as null and "3" as an object, followed by a second class "GT4". Under the present lines entry "1" is read, entry "2" throws "a class standings entry is not an object", and `Block` swallows it. Entry "3" and all of "GT4" are never looked at, and nothing reports it. Under the new lines entry "2" gives the line "Error processing class finish-line standings of GT3 (2 : a class standings entry is not an object) null". Entry "3" and "GT4" are then read as usual.

The program already has the right model for this in the participant details, where one participant that fails is written to the error log and the next one is read. I want the same for the standings entries, so the guard has to move from the block to the member. I put the loop and the guard together in one template, `EachMember`, which hands each name and value to a callable.

The obvious alternative is a `try` inside each of the loops. There are four of them, counting the loop over classes and the loop over the entries of a class separately, so that would mean four copies of the same catch clauses and message text. With the template each loop body stays at its present indentation, and a `continue` simply becomes a `return` from the lambda. The conditions that skip an entry quietly today, such as a car that is not valid, still skip it quietly and write nothing.

For the class standings I use the helper at both levels. The outer call covers finding the class and the check that "standings" is an object, so a class whose standings are an array is reported and the next class follows. The inner call covers the entries and carries the class name in its part text, because position "2" alone does not tell a reader of the log which class to look at.

I keep the `order` lambda in `ReadClassStandings` as it is, and I do not hold a reference to the class order across an entry. Looking up a participant may add a car, and the present code fetches the order afresh at each use, probably so that a reference cannot go stale. Nothing in this work needs to disturb that.

An entry that fails halfway keeps what it has already set. In `ReadFinishLine` the car is found and its gap numbers are read before `ReadLapMembers`, so a bad lap time leaves the new gaps in place while the gap texts stay as they were. That is also what happens today to the entry that raises. Rolling a car back would need a copy of its record for every entry, which is a lot of work for a rare case, so the comment of the helper states the rule instead.

The log needs a limit. Standings can arrive often, and if the feed changes the form of one member, every car in the field fails in every message. Each line carries the JSON text of its entry, so a large field would bury everything else. I report the first five failures of a part in full and then write one line with the number of the others. With eight bad entries in the live standings the log gets five detailed lines and then "Error processing live standings : 3 more failed".

The limit counts per call of the helper, so each class has its own five lines and a noisy class cannot hide a fault in another one. I considered `ShowNotice`, which writes each distinct text only once, but it also hands the text to the user. An entry's text probably changes from message to message as gaps and laps change, so the texts would rarely be the same anyway. `WriteError` fits better, and it ignores failures of its port.

`Block` stays around the readers, but its meaning shrinks. The reading of every member is guarded now, so the only failures left for it are those of the loop around the members, such as an error line that cannot be built for lack of memory. Its comment says that a failure ends the block silently, which would mislead the next reader, so I reword it. The order of the blocks in `ProcessStandings` does not change.

The readers need the context to write their lines, so `ReadFinishLine`, `ReadActive` and `ReadClassStandings` take `aks` as their first parameter. They live in this file's unnamed namespace, so nothing outside is affected. `ProcessStandings` keeps its signature, and the session reader, which passes it the standings member, goes on as before. What a caller can notice is that more entries arrive in the model after a bad one, and that the error log gets lines where it was silent.

Tests should pin down the recovery first: a null entry between two good ones in the class standings, with the later entry and the next class both applied and exactly one error line naming the class and the key. The same belongs in the overall finish-line and live standings, with a key that is not a number. One case should use more than five bad entries and check for five detailed lines plus the count. A clean message should write no error line at all, and an overall entry that is not an object should still be passed over without one.

@@ -140,19 +140,52 @@
   return idx;
 }
 
-void ReadFinishLine(const TJsonObject& finishLine) {
-  for (int32_t i = 0; i < finishLine.MemberCount(); ++i) {
-    const TJsonObject* entry = AsObject(finishLine.GetMemberValue(i));
-    if (!entry) continue;
+// The failures of one part of the standings that get an error line of their
+// own; the others are only counted, so that a field of bad entries in every
+// message does not bury the error log.
+constexpr int32_t kMaxEntryErrors = 5;
+
+// The members of a standings object, each read on its own: the failure of
+// one is written to the error log (the part, the member's name, the reason
+// and its JSON text) and the next one is read. What the failed member had
+// set by then stays set.
+template <typename Read>
+void EachMember(TAKSContext& aks, const std::string& part, const TJsonObject& object, Read read) {
+  int32_t failed = 0;
+  for (int32_t i = 0; i < object.MemberCount(); ++i) {
+    const std::string& name = object.GetMemberName(i);
+    const TJson* value = object.GetMemberValue(i);
+    std::string reason;
+    try {
+      read(name, value);
+      continue;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+    if (++failed <= kMaxEntryErrors) {
+      aks.WriteError("Error processing " + part + " (" + name + " : " + reason + ") " + JsonText(value));
+    }
+  }
+  if (failed > kMaxEntryErrors) {
+    aks.WriteError("Error processing " + part + " : " + std::to_string(failed - kMaxEntryErrors) + " more failed");
+  }
+}
+
+void ReadFinishLine(TAKSContext& aks, const TJsonObject& finishLine) {
+  EachMember(aks, "finish-line standings", finishLine, [&](const std::string& key, const TJson* value) {
+    const TJsonObject* entry = AsObject(value);
+    if (!entry) return;
     int32_t rank = 0;
-    const int32_t idx = OverallCar(finishLine.GetMemberName(i), *entry, PositionOrder, rank, &TCompetitorInfo::Rank);
-    if (idx < 0) continue;
+    const int32_t idx = OverallCar(key, *entry, PositionOrder, rank, &TCompetitorInfo::Rank);
+    if (idx < 0) return;
     TCompetitorInfo& car = LiveCompetitors[static_cast<size_t>(idx)];
     ReadGap(*entry, "gapFirstTime", car.GapToLeaderTime);
     ReadGap(*entry, "gapFirstLaps", car.GapToLeaderLaps);
     ReadGap(*entry, "gapPreviousTime", car.GapToAheadTime);
     ReadGap(*entry, "gapPreviousLaps", car.GapToAheadLaps);
-    if (!ReadLapMembers(*entry, car)) continue;
+    if (!ReadLapMembers(*entry, car)) return;
     if (LiveSession.RunType == "R" && rank >= 1 && rank <= kMaxPosition) Slot(PositionOrder, rank).Value = car.Laps;
     car.GapToLeader = GapText(car.GapToLeaderLaps, car.GapToLeaderTime);
     car.GapToAhead = GapText(car.GapToAheadLaps, car.GapToAheadTime);
@@ -160,24 +193,23 @@
       CountClassLapsLed(car);
       LiveSession.Leader = car.Number;
     }
-  }
-}
-
-void ReadActive(const TJsonObject& active) {
-  for (int32_t i = 0; i < active.MemberCount(); ++i) {
-    const TJsonObject* entry = AsObject(active.GetMemberValue(i));
-    if (!entry) continue;
+  });
+}
+
+void ReadActive(TAKSContext& aks, const TJsonObject& active) {
+  EachMember(aks, "live standings", active, [&](const std::string& key, const TJson* value) {
+    const TJsonObject* entry = AsObject(value);
+    if (!entry) return;
     int32_t position = 0;
-    const int32_t idx =
-        OverallCar(active.GetMemberName(i), *entry, ClassOrder, position, &TCompetitorInfo::LivePosition);
-    if (idx < 0) continue;
+    const int32_t idx = OverallCar(key, *entry, ClassOrder, position, &TCompetitorInfo::LivePosition);
+    if (idx < 0) return;
     TCompetitorInfo& car = LiveCompetitors[static_cast<size_t>(idx)];
     LiveGap(*entry, "gapFirstLaps", "gapFirstTime", car.LiveGapToLeader);
     LiveGap(*entry, "gapPreviousLaps", "gapPreviousTime", car.LiveGapToAhead);
-    if (!ReadLapMembers(*entry, car)) continue;
+    if (!ReadLapMembers(*entry, car)) return;
     if (LiveSession.RunType == "R" && position >= 1 && position <= kMaxPosition)
       Slot(ClassOrder, position).Value = car.Laps;
-  }
+  });
 }
 
 // Member lookups of one participant, remembering the index the last one
@@ -332,15 +364,18 @@
 
 // The class standings of one kind: finish line (with gaps, into
 // ClassStandings by ClassRank) or live (into LiveStandings by
-// LiveClassPosition).
-void ReadClassStandings(const TJsonObject& byClass, bool finishLine) {
-  for (int32_t c = 0; c < byClass.MemberCount(); ++c) {
-    const int32_t cls = FindRaceClass(byClass.GetMemberName(c), true);
-    if (cls < 0 || static_cast<size_t>(cls) >= ClassList.size()) continue;
-    const TJsonObject* value = AsObject(byClass.GetMemberValue(c));
-    if (!value) continue;
+// LiveClassPosition). A class whose standings cannot be read is left and the
+// next class is read; an entry that cannot be read costs its class no other
+// entry. The error line of an entry names its class.
+void ReadClassStandings(TAKSContext& aks, const TJsonObject& byClass, bool finishLine) {
+  const std::string part = finishLine ? "class finish-line standings" : "class live standings";
+  EachMember(aks, part, byClass, [&](const std::string& className, const TJson* classValue) {
+    const int32_t cls = FindRaceClass(className, true);
+    if (cls < 0 || static_cast<size_t>(cls) >= ClassList.size()) return;
+    const TJsonObject* value = AsObject(classValue);
+    if (!value) return;
     const TJson* standingsValue = Member(*value, "standings");
-    if (!standingsValue) continue;
+    if (!standingsValue) return;
     const TJsonObject* standings = AsObject(standingsValue);
     if (!standings) throw ESupplierConvertError("class standings are not an object");
     auto order = [&]() -> TArrayOfScoreboard& {
@@ -348,21 +383,21 @@
       return finishLine ? leader.ClassStandings : leader.LiveStandings;
     };
     int32_t TCompetitorInfo::*field = finishLine ? &TCompetitorInfo::ClassRank : &TCompetitorInfo::LiveClassPosition;
-    for (int32_t i = 0; i < standings->MemberCount(); ++i) {
-      const TJsonObject* entry = AsObject(standings->GetMemberValue(i));
+    EachMember(aks, part + " of " + className, *standings, [&](const std::string& key, const TJson* entryValue) {
+      const TJsonObject* entry = AsObject(entryValue);
       if (!entry) throw ESupplierConvertError("a class standings entry is not an object");
       int32_t p = 0;
-      if (!ReadBoundedKey(standings->GetMemberName(i), kMaxPosition, p)) continue;
+      if (!ReadBoundedKey(key, kMaxPosition, p)) return;
       ClassSlot(order(), p);
       int32_t idx = -1;
       if (const TJson* participant = Member(*entry, "participant")) {
         idx = ParticipantCar(participant);
-        if (!ValidCar(idx)) continue;
+        if (!ValidCar(idx)) return;
         LiveCompetitors[static_cast<size_t>(idx)].*field = p;
         order()[static_cast<size_t>(p)].CompetitorIndex = idx;
       } else {
         idx = order()[static_cast<size_t>(p)].CompetitorIndex;
-        if (!ValidCar(idx)) continue;
+        if (!ValidCar(idx)) return;
         int32_t& position = LiveCompetitors[static_cast<size_t>(idx)].*field;
         if (position != p) position = p;
       }
@@ -373,15 +408,17 @@
         ReadGap(*entry, "gapPreviousTime", car.ClassGapToAheadTime);
         ReadGap(*entry, "gapPreviousLaps", car.ClassGapToAheadLaps);
       }
-      if (!ReadLapMembers(*entry, car)) continue;
+      if (!ReadLapMembers(*entry, car)) return;
       const int32_t position = car.*field;
       if (position >= 0 && position <= kMaxPosition) ClassSlot(order(), position).Value = car.Laps;
       if (finishLine && car.ClassRank == 1) CountClassLapsLed(car);
-    }
-  }
-}
-
-// A block of the standings: a failure ends the block silently.
+    });
+  });
+}
+
+// A block of the standings. Its members have their own guard (EachMember);
+// a failure outside it, such as an error line that cannot be built, ends
+// the block silently.
 template <typename Read>
 void Block(Read read) {
   try {
@@ -401,10 +438,10 @@
 
   if (const TJsonObject* overall = AsObject(Member(*standings, "overall"))) {
     if (const TJsonObject* finishLine = AsObject(Member(*overall, "finishLine"))) {
-      Block([&] { ReadFinishLine(*finishLine); });
+      Block([&] { ReadFinishLine(aks, *finishLine); });
     }
     if (const TJsonObject* active = AsObject(Member(*overall, "active"))) {
-      Block([&] { ReadActive(*active); });
+      Block([&] { ReadActive(aks, *active); });
     }
     if (const TJsonObject* details = AsObject(Member(*overall, "participantDetails"))) {
       try {
@@ -416,10 +453,10 @@
   }
   if (const TJsonObject* byClass = AsObject(Member(*standings, "byClass"))) {
     if (const TJsonObject* finishLine = AsObject(Member(*byClass, "finishLine"))) {
-      Block([&] { ReadClassStandings(*finishLine, true); });
+      Block([&] { ReadClassStandings(aks, *finishLine, true); });
     }
     if (const TJsonObject* active = AsObject(Member(*byClass, "active"))) {
-      Block([&] { ReadClassStandings(*active, false); });
-    }
-  }
-}
+      Block([&] { ReadClassStandings(aks, *active, false); });
+    }
+  }
+}
